The damage test for a record that lies about its length stops once icon 2 is listed as unreadable. It should also check what the user relies on next: a single warning naming that icon, and a readable icon again once it gets new data.

The test ends with two facts about the damaged icon: its summary in summaries[1] equals a default ZIL_DATA_SUMMARY, and GetUnreadableIcons returns the set holding 2. It does not check what follows from that state. A regression that repeats the warning, or that keeps icon 2 marked as unreadable after it has been given good data, would pass this test.

CZsIconLib promises both behaviours: TakeUnreadableWarning reports the unreadable icons once per opened library, and new data for an icon takes it off the unreadable list. I extend this test instead of writing a separate one, because the Library object already holds exactly the needed state, and a new test would have to repeat the damage to the record header. The order matters: the warning has to be taken while icon 2 is still unreadable, so it comes before SetIconData.

For the damaged record, GetIconData(2) should be empty, the first TakeUnreadableWarning should give a vector holding only 2, and the second call should give an empty one. Then icon 2 receives the block from Ico(32, 0x77). GetUnreadableIcons goes from {2} to empty, the summary of icon 2 goes from 0 images and 0 bytes to 2 images and fresh.size() bytes, and GetIconData(2) returns the same bytes as fresh.

I ask LoadIconTexts for icon 2 alone, with no text flags and into a new vector. The check then concerns only the replaced data and does not depend on whether the name in the damaged row can be read. I also stay in memory and do not save: writing over a row whose record is corrupt depends on how SQLite treats the update, which still has to be checked and belongs in a test of its own. The comment above the test describes only the listing, so it has to mention the warning and the new data as well.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // The record of icon 2 says its data is 4,000 bytes longer than the row holds: the listing reads every
-// other icon, and only icon 2 is unreadable.
+// other icon, and only icon 2 is unreadable. The user is told of it once, and new data for the icon makes it
+// readable again.
 TEST(IconLibDamage, ARecordThatLiesAboutItsLengthCostsOnlyItsOwnRow) {
     test::TempDir dir;
     std::vector<ZsBlock> data;
@@ -71,6 +72,20 @@
     }
     EXPECT_EQ(summaries[1], ZIL_DATA_SUMMARY());
     EXPECT_EQ(l.lib.GetUnreadableIcons(), (std::set<int32_t>{2}));
+    EXPECT_TRUE(l.lib.GetIconData(2).empty());
+    EXPECT_EQ(l.lib.TakeUnreadableWarning(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(l.lib.TakeUnreadableWarning().empty());
+
+    // New data takes the place of what the damaged row holds.
+    const ZsBlock fresh = Ico(32, 0x77);
+    l.lib.SetIconData(2, fresh);
+    EXPECT_TRUE(l.lib.GetUnreadableIcons().empty());
+    std::vector<ZIL_DATA_SUMMARY> replaced;
+    l.lib.LoadIconTexts(ZIL_LIST{2}, 0, &replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], (ZIL_DATA_SUMMARY{2, fresh.size()}));
+    const ZsBytes stored = l.lib.GetIconData(2);
+    EXPECT_EQ(ZsBlock(stored.begin(), stored.end()), fresh);
 }
 
 // Pages of 64 KiB whose cell pointers lead to the last bytes of the page: the cells would be read from
